When the last listener stops on a TCP port, a connection whose peer stops reading stays open with no time limit as long as written data waits in the socket. If all data has gone to the kernel, the connection is dropped after a fixed minute, even if a slow peer is still taking it. A connection that a receiver closes on an open port can also wait indefinitely, and its termination is not reported.

Closing connections should end once the peer has taken nothing for about a minute, and slow but progressing peers should keep theirs. Termination must still be reported on open ports.

Closing a TCP connection here has two phases, and only the second has a time limit. In `closeTcpPort` a connected socket gets `discardReceivedTcpData` for its incoming data and `endTcpConnectionWhenWritten` for `bytesWritten`, and is then flushed. If `bytesToWrite()` is zero after the flush, `endTcpConnection` runs at once. Otherwise it has to wait for `bytesWritten`. If the peer keeps its receive window at zero, that signal stops coming, and nothing in this path ever gives up.

The second phase has the opposite flaw. `endTcpConnection` shuts down the sending direction and schedules `deleteLater()` after `LingerInterval`, which is 60000 milliseconds. That interval starts when Qt has handed the last byte to the kernel, not when the peer has received it. The comment above the function says why this matters: a connection that receives data after it is closed loses whatever the other end has not got yet. A slow peer that still sends something can therefore lose the tail of the data, although it was reading all the time.

A third case has the same cause. Receivers may close a connection themselves while its port stays open. If data is still waiting, Qt puts the socket into `ClosingState` until everything is written. With a peer that takes nothing, `disconnected()` does not come, so `tcpConnectionTerminated` does not come either. A listener that keeps a table of its connections would hold that entry for as long as the peer stays silent.

All three cases need a limit on time without progress instead of a limit on total time. The existing helper `isEverythingAcknowledged` already asks the kernel for `SIOCOUTQ`, but reduces the answer to yes or no. I turn it into `undeliveredBytes`, which returns `bytesToWrite()` plus the unacknowledged count. If the ioctl fails, the kernel part counts as zero, which matches the old helper reporting success in that case. `endTcpConnection` compares the result with zero. Its callers reach it with nothing left to write, so that decision should be the same as before.

Both parts of the sum are necessary. Looking at `bytesToWrite()` alone would be wrong on a slow link, because the kernel reports a socket as writable again only after a good part of its send buffer is free. With a large buffer and a slow peer, Qt could go more than a minute without writing while acknowledgements keep arriving. Looking at the kernel count alone would miss the data that still waits in Qt.

The check itself goes into a small class in the anonymous namespace, `TcpProgressWatch`, derived from `QTimer` and parented to the socket. The class declaration of `NNetworkListenerSingleton` lives in a header, so I prefer a solution that needs no new slots or members there. `QTimer` already has a `start()` slot and a virtual `timerEvent`. The subclass adds no signals or slots, so it needs neither `Q_OBJECT` nor extra moc handling. Being a child, it disappears together with its socket, and no list has to be kept in step.

I considered one timer for all the connections of a closed port. It would save some timers, but its owner would have to cope with receivers that run an event loop while the sockets are still being flushed, and it would have to decide when to delete itself. It also would not fit connections closed on an open port. One watch per connection, stopped for the normal life of that connection, is simpler and costs no wakeups while the connection is open and idle.

The watch has two ways to start. Its constructor connects the socket's `stateChanged` to `start()`, so it runs as soon as an application closes a socket that still has data to write. An accepted socket is already connected when `tcpServerNewConnection` creates the watch, so the changes that follow are those of closing. In `closeTcpPort` the socket usually remains in `ConnectedState`, and no signal marks the moment, so the code starts the watch explicitly before the flush.

Every `ProgressInterval`, which is 1000 milliseconds, the watch compares the current sum with the previous one. If it has fallen, the count of idle checks goes back to zero. Otherwise the count rises, and at `LingerInterval / ProgressInterval`, which is 60, the connection is ended. I count checks rather than measure elapsed time on purpose. If a receiver blocks the event loop for 70 seconds, Qt cannot write anything during that time, and an elapsed-time test could blame the peer for it. A blocked loop yields one late timer event, so it counts as one check.

Take a port that stops while 100000 bytes wait in Qt and 50000 are unacknowledged, with a peer that has stopped reading. At present `bytesToWrite()` is not zero, `endTcpConnection` is not called, and no limit is running. With the watch, the sum is 150000 at each check, the idle count reaches 60 after about a minute, and the connection ends. What still waits in Qt is then given up, which is unavoidable for a peer that takes nothing.

Now take a peer that drains 10000 bytes per second, with 2000000 bytes already in the kernel when the sending direction is shut down. At present the socket is deleted after 60 seconds, with roughly 1400000 bytes outstanding. With the watch, the first check has no earlier sum to compare with and counts as idle, but the sum falls at every later check, so the count never exceeds one until everything has arrived. If the peer then closes, `disconnected()` finishes the job; if it does not, the connection ends about a minute after the last progress. I keep that wait even when everything is acknowledged, because the open receiving direction protects a peer that is still sending.

For giving up I use `abort()` instead of `deleteLater()`. It emits `disconnected()` from a socket that is still intact, and `tcpServerNewConnection` has connected that signal to `tcpSocketDisconnected`. On an open port this should lead to the ordinary termination report, and on a closed port to the release of the socket. The watch stops its timer first and touches nothing after `abort()`. The state change to unconnected starts the timer once more, but the next check sees `UnconnectedState` and stops it, if the socket still exists by then.

One imprecision remains. If an application keeps writing to a connection whose port is already closed, new data can hide what the peer takes, because only the sum is compared. Such writes are unusual once all listeners have stopped, and the previous value is updated at every check, so a single burst does not spoil later comparisons. The shutdown also adds one to the kernel's count for the FIN, which at worst costs one idle check.

Tests should pin down four things. A peer that never reads must lose its connection about a minute after the port stops. A peer that reads slowly for more than a minute, and sends meanwhile, must get every byte. A connection that a receiver closes with data pending towards a silent peer must produce `tcpConnectionTerminated` exactly once while the port stays open. An idle connection on an open port must survive well beyond a minute, since its watch must not be running. The tests need real time or shorter constants, so they probably belong with the slower ones.

@@ -24,16 +24,22 @@
 namespace {
 
 const int WatchdogInterval = 10000; // milliseconds
-const int LingerInterval = 60000;   // milliseconds
+const int LingerInterval = 60000;   // milliseconds without progress of a connection that is being closed
+const int ProgressInterval = 1000;  // milliseconds between two checks of that progress
+
+const char ProgressWatchName[] = "NNetworkListenerProgressWatch";
 
 // A flood of datagrams on one port must not keep the event loop from the others.
 const int DatagramsAtATime = 64;
 
-// Whether the other end has got everything that was written (tcp(7)).
-bool isEverythingAcknowledged(const QTcpSocket* socket)
-{
-    int count = 0;
-    return ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &count) != 0 || count == 0;
+// How much of what was written the other end has not got yet: what still waits in the socket, and what the kernel
+// has taken but the other end has not acknowledged (tcp(7)).
+qint64 undeliveredBytes(const QTcpSocket* socket)
+{
+    int unacknowledged = 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0)
+        unacknowledged = 0;
+    return socket->bytesToWrite() + unacknowledged;
 }
 
 // Qt 4 does not fall back to IPv4 where the kernel has no IPv6.
@@ -58,6 +64,64 @@
     address->setAddress(
         quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | quint32(bytes[15]));
 }
+
+// Ends a connection that is being closed when its other end has taken nothing for LingerInterval. Each connection
+// has one as a child of its socket. It does not run before the socket begins to close or its port is closed.
+//
+// It adds no signals and slots to those of QTimer, and therefore needs no Q_OBJECT.
+class TcpProgressWatch : public QTimer
+{
+public:
+    explicit TcpProgressWatch(QTcpSocket* socket)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_undelivered(0)
+        , m_idleChecks(0)
+    {
+        setObjectName(latin1(ProgressWatchName));
+        setInterval(ProgressInterval);
+        // A socket that is closed by a receiver stays in ClosingState until everything is written.
+        connect(socket, SIGNAL(stateChanged(QAbstractSocket::SocketState)), SLOT(start()));
+    }
+
+    // Starts the watch that the connection of the socket has got when it was established.
+    static void startFor(const QTcpSocket* socket)
+    {
+        QTimer* const watch = socket->findChild<QTimer*>(latin1(ProgressWatchName));
+        if (watch)
+            watch->start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            stop();
+            return;
+        }
+        const qint64 undelivered = undeliveredBytes(m_socket);
+        const bool hasProgressed = undelivered < m_undelivered;
+        m_undelivered = undelivered;
+        if (hasProgressed) {
+            m_idleChecks = 0;
+            return;
+        }
+        // Checks are counted, not time: while a receiver blocks the event loop, nothing can be written, which is
+        // not the fault of the other end.
+        if (++m_idleChecks < LingerInterval / ProgressInterval)
+            return;
+        stop();
+        // Emits disconnected(), whose receivers report the termination and delete the socket.
+        m_socket->abort();
+    }
+
+private:
+    Q_DISABLE_COPY(TcpProgressWatch)
+
+    QTcpSocket* const m_socket;
+    qint64 m_undelivered; // at the previous check
+    int m_idleChecks;     // since the other end has taken something
+};
 
 } // namespace
 
@@ -196,10 +260,12 @@
             releaseTcpSocket(socket);
             continue;
         }
-        // Its disconnected(), which comes at once, or after everything is sent, deletes the socket.
+        // Its disconnected(), which comes at once, after everything is sent, or when the other end takes nothing
+        // more, deletes the socket.
         disconnect(socket, SIGNAL(readyRead()), this, SLOT(tcpSocketReadyRead()));
         connect(socket, SIGNAL(readyRead()), SLOT(discardReceivedTcpData()));
         connect(socket, SIGNAL(bytesWritten(qint64)), SLOT(endTcpConnectionWhenWritten()));
+        TcpProgressWatch::startFor(socket);
         socket->flush();
         if (socket && socket->bytesToWrite() == 0)
             endTcpConnection(socket);
@@ -215,19 +281,19 @@
 
 // A connection that is closed with received data unread, or receives data after that, loses what the other end has
 // not got yet (RFC 1122, section 4.2.2.13). Therefore the receiving direction stays open until the other end
-// closes.
+// closes, or has taken nothing for LingerInterval.
 void NNetworkListenerSingleton::endTcpConnection(QTcpSocket* socket)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     disconnect(socket, SIGNAL(bytesWritten(qint64)), this, SLOT(endTcpConnectionWhenWritten()));
     socket->readAll();
-    if (isEverythingAcknowledged(socket)) {
+    if (undeliveredBytes(socket) == 0) {
         socket->disconnectFromHost();
         return;
     }
+    // The watch, which runs since the port was closed, limits the time until the other end closes.
     ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(LingerInterval, socket, SLOT(deleteLater()));
 }
 
 void NNetworkListenerSingleton::closeUdpPort(UdpPorts::iterator entry)
@@ -262,6 +328,7 @@
     connect(socket, SIGNAL(readyRead()), SLOT(tcpSocketReadyRead()));
     connect(socket, SIGNAL(disconnected()), SLOT(tcpSocketDisconnected()));
     connect(socket, SIGNAL(destroyed(QObject*)), SLOT(tcpSocketDestroyed(QObject*)));
+    new TcpProgressWatch(socket); // the socket owns it
     entry->sockets.insert(socket);
     const QPointer<QTcpSocket> guard(socket);
     emitOnListeners(port, &NNetworkListener::tcpConnectionEstablished, socket);
